An audiobook that has been played to its end is awkward to hear again. Opening it from a bookmark at the very end plays only the last few seconds. If the finished book is paused on the player screen, pressing Play, or using the screen's play/pause action, starts playback at the end, where nothing is left to hear. In these cases the book should start over from the beginning. A bookmark that is merely close to the end must still resume where it does now, and so must one stored without its progress. An explicitly requested start position keeps its priority.

The gap has two halves that share one cause: nothing here treats the end of a book as a special place to start from. In `initialPosition()`, any bookmark whose text parses as a finite number gives that number less `kStartLeadMs`, which is 3000. In `transportPressed()` the Play case calls `m_player->play()` whatever the processing state is, and `playPause()` does the same when the player is not playing.

The paused case follows from `transportButton()`. Replay is returned only while the player still counts as playing, and the comment there says that a finished book that is paused shows Play instead. Pressing that Play sets the playing flag but leaves the position at the end, so nothing is heard and the button can only turn into Replay. The listener needs a second press to get what the first one should have done.

For the opening case, the bookmark has to reveal that it lies at the end. It carries no duration, but it has an optional `progress`, the fraction of the item reached. Dividing the position by that fraction gives the duration, and the difference between the two is the time left. I put this in a small helper, `isAtEnd()`, which answers true when at most 1000 ms remain. In that case `initialPosition()` returns `std::nullopt`, the same answer it already gives when an unreadable bookmark leads to playing from the beginning.

`ReadingProgress::isFinished()` looks like the obvious test, but it counts the last hundredth of an audiobook as finished. For a ten-hour book that is six minutes, and a listener who stops five minutes before the end would lose their place. That rule suits a label in the library, not a decision about where to resume. A fixed margin in milliseconds means the same thing for a short book and a long one.

Take a one-hour book, 3600000 ms long, with a bookmark at 3599600 and the matching progress of about 0.99989. At present `initialPosition()` gives 3596600, so the listener hears 3.4 seconds and the book is over. With the new check the derived duration is 3600000 and 400 ms remain, so the result is `std::nullopt` and the book starts at its beginning. With a bookmark at 3595000 in the same book, 5000 ms remain, and the result is 3592000 both before and after.

Some bookmarks carry no progress, probably those that come from the server and not from a screen on this computer. For them the duration cannot be derived, so `isAtEnd()` answers false and the 3-second lead applies as it does today. A progress of zero is treated the same way, which also avoids dividing by zero, and the comparison is written so that a NaN fails it too. An explicit start position is not affected, since the new check sits only where a bookmark is being read.

For the paused case I want the button and the play/pause action to behave alike, so both call one helper, `playOrStartOver()`. It seeks to 0 when the processing state is `Completed` and then calls `play()`. The seek goes first so that playback is asked to continue from the beginning and not from the end. The existing Replay case needs only the seek, because there the playing flag already holds; here it does not, so both calls are needed. In any other state the helper does just what `m_player->play()` does now.

I considered returning Replay from `transportButton()` for a paused finished book as well. That would change what the screen displays, and the Replay case would then need a `play()` of its own. Keeping the Play symbol and making it work is the smaller step. I also leave `playPause()` pausing while the playing flag is set, even at the end, because that action deliberately goes by the flag. The failure checks still come before any of this, so a book that failed is loaded again and not rewound.

One consequence is worth accepting knowingly. Once a finished book plays from the beginning, its bookmark will probably follow the new position, so it stops being a bookmark at the end. Replay should already have that effect, and it is what a listener who starts the book again would expect. Play requests from the system's media controls probably go straight to the player, so they should be unaffected by the new helper.

Tests should pin both bookmark examples above, plus a bookmark at the end without progress, which must still give its position less 3000. An explicit start position should win over a finished bookmark. For the player, a test should let a short file finish, pause it, and check that both `transportPressed()` and `playPause()` leave it playing from the beginning. I would keep test values away from exactly 1000 ms remaining, since the duration comes from a floating-point division and could fall on either side of the limit.

@@ -5,6 +5,8 @@
  * state: position samples and pauses lead to writeBookmark(), errors to setFailure(). While
  * m_failure holds a text, no bookmark is written, the transport button shows Play, and pressing it
  * goes through retry(), which runs init() again from the position reached.
+ * A book heard to its end starts over: initialPosition() passes over a bookmark at the end, and
+ * Play on a finished book goes back to the beginning first.
  */
 #include "listen_page_state.h"
 
@@ -29,6 +31,32 @@
 // 57000.
 constexpr qint64 kStartLeadMs = 3000;
 constexpr qint64 kSkipMs = 10000;
+// A bookmark with no more than this left to play counts as the end of the book. It is kept short, so
+// that a listener who stopped during the closing words still comes back to them.
+constexpr qint64 kEndMarginMs = 1000;
+
+// Whether the bookmark, whose position is given as a number, lies at the end of its book. The
+// bookmark holds no duration, but its position and progress give one: 1800000 at 0.5 is a book of
+// 3600000, with 1800000 left. Without a progress the end is not known, and the answer is no.
+bool isAtEnd(const Bookmark &bookmark, double positionMs)
+{
+    const double progress = bookmark.progress.value_or(0);
+    // Written this way round so that a progress that is not a number is turned away too.
+    if (!(progress > 0))
+        return false;
+    const double durationMs = positionMs / progress;
+    return durationMs - positionMs <= kEndMarginMs;
+}
+
+// Plays on from the player's position, or from the beginning when the book has been heard to its
+// end, where play() alone would have nothing left to play.
+void playOrStartOver(MediaPlayer *player)
+{
+    // The seek goes first, so that playing goes on from the beginning and not from the end.
+    if (player->processingState() == MediaPlayer::ProcessingState::Completed)
+        player->seek(0);
+    player->play();
+}
 
 // Fills in the clock before the constructor's other initialisers run, as m_lastBookmarkUpdate
 // reads it there. This relies on m_services being declared ahead of m_player and
@@ -147,8 +175,13 @@
     if (const auto bookmark = currentBookmark()) {
         bool ok = false;
         const double position = bookmark->position.toDouble(&ok);
-        if (ok && std::isfinite(position))
+        if (ok && std::isfinite(position)) {
+            // The lead would give only the last seconds again, so a finished book starts over:
+            // 3599600 of 3600000 gives none, while 3595000 still gives 3592000.
+            if (isAtEnd(*bookmark, position))
+                return std::nullopt;
             return qint64(position) - kStartLeadMs;
+        }
         qCWarning(lcPlayer) << "The bookmark is not a position in milliseconds; playing from the beginning";
     }
     return std::nullopt;
@@ -259,7 +292,7 @@
     if (!m_player->isPlaying())
         return TransportButton::Play;
     // Reached only while the player still counts as playing; a finished book that is paused shows
-    // Play instead.
+    // Play instead, and pressing that starts the book over as well.
     if (state == MediaPlayer::ProcessingState::Completed)
         return TransportButton::Replay;
     return TransportButton::Pause;
@@ -275,7 +308,7 @@
     case TransportButton::Progress:
         break;
     case TransportButton::Play:
-        m_player->play();
+        playOrStartOver(m_player);
         break;
     case TransportButton::Replay:
         // Seeking is enough without play(), because Replay is shown only while isPlaying() holds.
@@ -293,8 +326,10 @@
     // loading or buffering.
     if (!m_failure.isEmpty())
         retry();
+    else if (m_player->isPlaying())
+        m_player->pause();
     else
-        m_player->isPlaying() ? m_player->pause() : m_player->play();
+        playOrStartOver(m_player);
 }
 
 QString ListenPageState::speedText() const
